Re-tagging a FLAC file with large cover art takes far more memory than it should. The cover bodies are read twice, and the copy's whole metadata section is assembled in memory before any of it is written. Please make the re-tagged copy's memory use independent of picture and padding sizes, with the same output bytes. When the faithfulness check computes digests, it should also stop loading whole padding and similar blocks. In addition, if the original ends early while its audio is copied, the message should always report an input/output error, not a leftover reason from an earlier call.

`write_retagged_copy` needs little of the original in memory. It needs the list of blocks, the old comment fields and the offset where the frames begin. Today it takes much more. `layout_of` reads each PICTURE body through the same branch as STREAMINFO and the comment, and `Layout` keeps those bodies in `pictures`. The copy then ignores them, reads each body again with `read_string`, and appends it to one `metadata` string that is written only when complete.

Take an original with three 15 MiB pictures, which is within the 64 MiB of `MAX_METADATA`. At present, 45 MiB sit in the layout, another 45 MiB accumulate in `metadata`, and each body also exists briefly as its own string. That is more than 90 MiB to produce a copy in which only the comment differs. The audio, usually the larger part, already passes through in pieces of at most `CHUNK`, which is 1 MiB. The metadata deserves the same treatment.

The natural step is to let the existing audio copier handle any range of the original. `copy_tail` takes a start offset and always runs to the end of the file. If it takes a length as well, a picture or padding block becomes another range, and `copy_file_range` can move it without the bytes entering this process. The audio is then the range from `frames_offset` to `in.size()`.

Calling that function once per block is not enough by itself. Each block has a 4-byte header, and many blocks are small, so an ordinary file would cost a string of tiny writes where it now costs one. I therefore want a small `Output` structure with a `pending` string that gathers short pieces up to 64 KiB. Anything longer than that first flushes what is pending and then goes straight to the file. The order of the bytes is preserved because a long piece never overtakes a pending one.

The same structure is the right place for the state that `copy_tail` keeps in local variables. Whether the kernel copy works between these two files does not change from one block to the next, so `kernel` should survive across calls. The fallback buffer should too, otherwise each large picture on another file system would repeat the refused call and allocate 1 MiB again.

With the three-picture example, the layout then holds no picture bodies. Each body goes from file to file in steps of at most 1 MiB, and the pending string never exceeds 65536 bytes. If the kernel refuses, one 1 MiB buffer is added. The rebuilt comment is still held whole, as are the original's fields it is built from. That is unavoidable without a different comment builder, and the comment is bounded by the 24-bit block length anyway.

To keep the pictures out of the layout, I give `layout_of` a `keep_pictures` argument that defaults to true. Only the copy passes false, and a PICTURE block then falls through to the branch for blocks that the parse skips. I considered dropping the pictures for the faithfulness check as well and comparing them from disk. I decide against it, because the digest is meant to cover the very bytes that were parsed and compared, and a second read of a picture would weaken that promise.

The check does have one waste that can go safely. For a block it does not parse, such as padding, it reads the whole body into a string merely to pass it to the digest. A helper, `digest_range`, can feed the digest in pieces of up to 1 MiB. The digest sees the same bytes in the same order, so the resulting SHA-256 is the same. A block of length zero needs no special condition, because the loop does not run.

Error texts need care, because reading and writing now alternate. Today a body that cannot be read gives "it could not be read as a FLAC file", and a failed metadata write gives "its copy could not be written: " followed by the system's reason. I keep both by recording in `read_failed` that the original was at fault. The metadata is also flushed before the audio starts, so a full disk met while writing the last gathered headers is not reported as an audio failure.

The kernel call complicates that distinction, since an `EIO` from `copy_file_range` does not tell which file failed. I add `EIO` to the errors after which the copy falls back to reading and writing here. The failing `pread` or `write` then identifies the side. If the fallback succeeds, the copy is good and there is nothing to report.

There is also a defect in the present fallback. `errno` is cleared before `copy_tail`, and an early end is supposed to become `EIO` through `if (errno == 0)`. But a refused `copy_file_range` has already set `errno`, for example to `EXDEV`, and a `pread` that returns 0 does not change it. So when an original on another file system is truncated during the copy, the user is told about an invalid cross-device link. If `read_at` sets `EIO` itself when `pread` returns 0, the message is the input/output error on every path, and the clearing of `errno` beforehand is no longer needed.

One visible difference follows from writing as we go. If a picture's body turns out to be unreadable, some of the copy may already be in `out`, whereas today nothing is written in that case. The header already says that `out` then holds a part of the copy which the caller discards, so this stays within the contract. Failures to parse the original, or a comment that does not fit, are still found before the first byte goes out.

The boundaries are worth checking by hand. A body of exactly 65536 bytes is gathered: its 4-byte header is flushed first because the sum would exceed the limit, and the body then fills `pending` exactly. A body of 65537 bytes takes the direct route. Audio of 65536 bytes or less is gathered as well, so a final flush after the audio is essential; without it, a very short track would lose its frames. The last-block flag still depends on `written` reaching `count`, including when the comment is appended after the last block.

Tests should compare the copy byte for byte with an independently built expectation, using picture sizes on both sides of 65536, a long padding block, a file without a comment, and a file whose audio is shorter than the gathering limit. The digests from `is_faithful_copy` should match a plain hash of each file when a padding block exceeds 1 MiB. Writing to a full device should still give the metadata message. The truncated cross-device case is harder to stage, so it may have to rest on review of the `read_at` change.

@@ -17,6 +17,7 @@
 
 constexpr std::uint64_t MAX_METADATA = 64ull << 20;
 constexpr std::size_t CHUNK = 1 << 20;
+constexpr std::size_t GATHER = 64 << 10;       // pieces up to this are written together
 constexpr std::uint64_t MAX_BLOCK = 0xFFFFFF;  // a block's length has 24 bits
 
 constexpr int STREAMINFO = 0;
@@ -53,6 +54,7 @@
         while (done < n) {
             const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at + done));
             if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = EIO;  // the file ends early
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
@@ -105,10 +107,25 @@
     return true;
 }
 
+// The `left` bytes of `f` from `at` into `digest`, a chunk at a time; false on a short or failed read.
+bool digest_range(const File& f, std::uint64_t at, std::uint64_t left, kerv_archive::Digest& digest) {
+    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK)), '\0');
+    while (left > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        if (!f.read_at(at, n, chunk.data())) return false;
+        digest.update(chunk.data(), n);
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
 // The file's metadata blocks. With `digest` given, every byte before the frames goes into it as
 // it is read here, in order: the blocks this parse skips are read for it too, so the digest is
-// of the very bytes parsed.
-std::optional<Layout> layout_of(const File& f, kerv_archive::Digest* digest = nullptr) {
+// of the very bytes parsed. Without `keep_pictures` the PICTURE blocks are skipped as well: they
+// are listed in `blocks`, but `pictures` stays empty.
+std::optional<Layout> layout_of(const File& f, kerv_archive::Digest* digest = nullptr,
+                                bool keep_pictures = true) {
     if (!f.ok() || f.size() < 4) return std::nullopt;
     const auto magic = f.read_string(0, 4);
     if (!magic || *magic != "fLaC") return std::nullopt;
@@ -131,7 +148,7 @@
         if (first != (type == STREAMINFO)) return std::nullopt;
         first = false;
         out.blocks.push_back({type, at, static_cast<std::uint32_t>(length)});
-        if (type == STREAMINFO || type == VORBIS_COMMENT || type == PICTURE) {
+        if (type == STREAMINFO || type == VORBIS_COMMENT || (type == PICTURE && keep_pictures)) {
             auto body = f.read_string(at, static_cast<std::size_t>(length));
             if (!body) return std::nullopt;
             if (digest) digest->update(body->data(), body->size());
@@ -145,10 +162,8 @@
                 comment_seen = true;
                 if (!comment_fields(*body, out.vendor, out.comments)) return std::nullopt;
             }
-        } else if (digest && length > 0) {
-            const auto body = f.read_string(at, static_cast<std::size_t>(length));
-            if (!body) return std::nullopt;
-            digest->update(body->data(), body->size());
+        } else if (digest && !digest_range(f, at, length, *digest)) {
+            return std::nullopt;
         }
         at += length;
     }
@@ -237,39 +252,69 @@
     return true;
 }
 
-// The bytes of `in` from `at` to its end (as its size was when opened) appended to `out`: in the
-// kernel where it can, else read and written here. False with errno set on a failure; EIO when
-// `in` ends early.
-bool copy_tail(const File& in, std::uint64_t at, int out) {
-    std::uint64_t left = in.size() - at;
-    bool kernel = true;
-    std::string buffer;
+// The copy as it is being written.
+struct Output {
+    int fd = -1;
+    std::string pending;       // small pieces not written yet, at most GATHER bytes
+    std::string buffer;        // for what the kernel does not copy
+    bool kernel = true;        // until the kernel refuses to copy between the files
+    bool read_failed = false;  // what failed was reading the original
+};
+
+// Writes what is pending; false with errno set on a failure.
+bool flush(Output& out) {
+    const bool ok = write_all(out.fd, out.pending.data(), out.pending.size());
+    out.pending.clear();
+    return ok;
+}
+
+// `bytes` appended to `out`, at once or with the next flush; false with errno set on a failure.
+bool put(Output& out, const std::string& bytes) {
+    if (out.pending.size() + bytes.size() > GATHER && !flush(out)) return false;
+    if (bytes.size() > GATHER) return write_all(out.fd, bytes.data(), bytes.size());
+    out.pending += bytes;
+    return true;
+}
+
+// The `left` bytes of `in` from `at` appended to `out`: a short range with the pending pieces, a
+// longer one in the kernel where it can, else read and written here. False with errno set on a
+// failure; EIO when `in` ends early.
+bool copy_range(const File& in, std::uint64_t at, std::uint64_t left, Output& out) {
+    if (left <= GATHER) {
+        const auto bytes = in.read_string(at, static_cast<std::size_t>(left));
+        out.read_failed = !bytes;
+        return bytes && put(out, *bytes);
+    }
+    if (!flush(out)) return false;
     while (left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK));
-        if (kernel) {
+        if (out.kernel) {
             loff_t from = static_cast<loff_t>(at);
-            const ssize_t got = ::copy_file_range(in.fd(), &from, out, nullptr, n, 0);
+            const ssize_t got = ::copy_file_range(in.fd(), &from, out.fd, nullptr, n, 0);
             if (got > 0) {
                 at += static_cast<std::uint64_t>(got);
                 left -= static_cast<std::uint64_t>(got);
                 continue;
             }
             if (got == 0) {
+                out.read_failed = true;
                 errno = EIO;
                 return false;
             }
             if (errno == EINTR) continue;
-            // Not between these files (another file system, a kernel without it): copy it here.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
+            // Not between these files (another file system, a kernel without it), or EIO from one
+            // of them: copy it here, where a failure tells which file it is.
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM &&
+                errno != EIO)
                 return false;
-            kernel = false;
-            buffer.resize(CHUNK);
-        }
-        if (!in.read_at(at, n, buffer.data())) {
-            if (errno == 0) errno = EIO;
+            out.kernel = false;
+            out.buffer.resize(CHUNK);
+        }
+        if (!in.read_at(at, n, out.buffer.data())) {
+            out.read_failed = true;
             return false;
         }
-        if (!write_all(out, buffer.data(), n)) return false;
+        if (!write_all(out.fd, out.buffer.data(), n)) return false;
         at += n;
         left -= n;
     }
@@ -283,7 +328,7 @@
 bool write_retagged_copy(const std::filesystem::path& original, int out,
                          const std::vector<std::pair<std::string, std::string>>& tags, std::string& why) {
     const File in(original);
-    const auto layout = layout_of(in);
+    const auto layout = layout_of(in, nullptr, false);
     if (!layout) {
         why = "it could not be read as a FLAC file";
         return false;
@@ -294,34 +339,37 @@
         return false;
     }
     // Every block but the comment as it is; the comment where the original has it, else last.
-    std::string metadata = "fLaC";
     const std::size_t count = layout->blocks.size() + (layout->has_comment ? 0 : 1);
     std::size_t written = 0;
-    auto add = [&metadata, &written, count](int type, std::uint32_t length, const std::string& body) {
-        put_header(metadata, type, ++written == count, length);
-        metadata += body;
+    Output copy;
+    copy.fd = out;
+    auto add_header = [&copy, &written, count](int type, std::size_t length) {
+        std::string header;
+        put_header(header, type, ++written == count, static_cast<std::uint32_t>(length));
+        return put(copy, header);
     };
+    auto add_comment = [&copy, &add_header, &comment] {
+        return add_header(VORBIS_COMMENT, comment->size()) && put(copy, *comment);
+    };
+    bool ok = put(copy, "fLaC");
     for (const Block& block : layout->blocks) {
-        if (block.type == VORBIS_COMMENT) {
-            add(VORBIS_COMMENT, static_cast<std::uint32_t>(comment->size()), *comment);
-            continue;
-        }
-        auto body = in.read_string(block.body, block.length);
-        if (!body) {
+        if (!ok) break;
+        if (block.type == VORBIS_COMMENT)
+            ok = add_comment();
+        else
+            ok = add_header(block.type, block.length) && copy_range(in, block.body, block.length, copy);
+    }
+    if (ok && !layout->has_comment) ok = add_comment();
+    // The metadata is written out before the audio, so that a failure is told of the right one.
+    if (!ok || !flush(copy)) {
+        if (copy.read_failed)
             why = "it could not be read as a FLAC file";
-            return false;
-        }
-        add(block.type, block.length, *body);
-    }
-    if (!layout->has_comment) add(VORBIS_COMMENT, static_cast<std::uint32_t>(comment->size()), *comment);
-    errno = 0;
-    if (!write_all(out, metadata.data(), metadata.size())) {
-        why = std::string("its copy could not be written: ") + std::strerror(errno);
-        return false;
-    }
-    errno = 0;
-    if (!copy_tail(in, layout->frames_offset, out)) {
-        why = std::string("its audio could not be copied: ") + std::strerror(errno ? errno : EIO);
+        else
+            why = std::string("its copy could not be written: ") + std::strerror(errno);
+        return false;
+    }
+    if (!copy_range(in, layout->frames_offset, in.size() - layout->frames_offset, copy) || !flush(copy)) {
+        why = std::string("its audio could not be copied: ") + std::strerror(errno);
         return false;
     }
     return true;
